The network form of a package head is spelled out twice in ringway_head.cc, once for encoding and once for decoding. The decoder also compares against hand-added totals such as 41, 28, 32 and 20. Adding or moving a field means changing all of these in step, and a slip yields heads that the other side misreads or wrongly refuses. The order and width of a head's fields should be stated once, and both directions and the decoder's length checks should follow from it. Encoded bytes, result codes and log texts must stay exactly as they are.

The encoder and the decoder each carry their own copy of the wire layout. In EncodeHead it is a run of U8, U16, U32 and U64 calls on the Writer, and in ringway_decode_head it is a mirrored run on the Reader. Nothing ties the two runs together. If one side writes a U16 where the other reads a U32, the compiler is satisfied and every later field shifts by two bytes.

The decoder has a third copy of the same knowledge in its length checks. The handshake branch asks for 41 bytes, the other branches for 28, a dye id raises that to 32, each hop adds 4, and the time stamp with ExtendFlag adds 20. All of these are sums of field widths added up by hand. A new field in the handshake would need the two runs of calls changed, and also both places where 41 is compared or logged and the line that sets base.

The cure is to make the layout data. I describe a field by its offset in RingwayHead and its width, and a part by an array of such fields in wire order. The parts are the units that the code already branches on: the fixed 26 bytes, the two-byte handshake, the longer handshake, the data fields, the dye id, the time stamp and ExtendFlag. A route address is a single field that repeats.

One width per field is enough only if the structure and the wire agree on it. The present calls suggest that they do. Most fields go to the Writer without a cast, and the three that are cast, IsDyed, BodyLen and TimeStamp.Sec, change their signedness and not their size. The header also asserts that RingwayHead is 180 bytes, with RecvSeq at 22 and ExtHead at 26, which leaves no padding in the fixed part. Static assertions on the summed widths back this up at compile time.

Because swapping bytes is its own inverse, one copy routine serves both directions. It loads a word of the field's width, passes it through ToNetwork and stores it. That needs an overload of ToNetwork for a single byte, which returns its argument. The casts for signed fields disappear, since the bytes are copied as they are. On a little-endian machine a BodyLen of 10 still leaves as 00 00 00 0A.

I considered template functions that list the fields by reference, such as a Field(head.Dst) call that writes or reads depending on the class. RecvSeq is four bytes wide at offset 22, so a reference to it would be misaligned, and compilers either refuse or warn about that. Passing values and assigning the result back avoids the reference, but then the decoder would load fields of a head that the caller may not have initialised. Offsets combined with memcpy have neither problem.

Another candidate is qform_pack, which also converts records to a big-endian form driven by metas. However, it has its own rules for cut-off versions, and its network form for this structure is probably not the one with a dye id that takes up room only when IsDyed is set. It also interprets its meta at run time. Merely naming the constants 41 and 28 would be the smallest change, but it would leave the order of the fields written twice.

Speed matters here, because the Writer's comment points out that a send encodes a head for every package and that byte stores could not be merged. For that reason the table is a template argument and the walk over it is a fold over an index sequence. Each field becomes its own fixed-width copy with a constant offset, so no table has to be read at run time. The stores remain one whole field each, and that comment moves to the copy routine, where it now applies.

The order of the checks must survive, because it decides which code a damaged head gets. For a data head the present order is the two leading bytes, then the dye id, then the length of the route, and only then the limit on Route, with the addresses read last. I keep that order, so a head that claims too many hops and is also cut short is still reported as short. The checks also stay outside the Reader, since the route and the tail have messages and positions of their own.

The version needs one small exception. At present the decoder reads only Ver, refuses 0, and then reads the rest of the fixed part. Reading the whole part first would store more fields into the caller's head before the refusal. The function may leave a head partly filled, but I see no reason to alter how far it gets. So I take the first byte directly for that test, and the table walk then stores Ver a second time with the same value.

Consider a data head with IsDyed 1 and Route 2. Today base becomes 28, then 32, the route check asks for 32 + 8 = 40, and the tail check asks for 60. With the tables, the running length starts at 26 and gains 2, then 4, then 8, then 20, which again gives 28, 32, 40 and 60. If only 59 bytes are available, both forms log 59 and 60 and return RINGWAY_ERR_HEAD_SHORT.

Consider next a handshake head of the second kind with 40 bytes available. The present line compares 40 with the literal 41 and reports 41 as the length it wants. The new line adds the widths 1, 4, 2 and 8 to 26, arrives at 41 and reports the same. When Flag carries no time stamp, the Reader now skips the 16 bytes instead of reading and discarding them, so TimeStamp still keeps what the caller had in it.

The static assertions tie the tables to constants that the header already publishes: 26 for the fixed part, 48 for the filler head, 52 for a data head with one hop, and at most 180 for the longest head. For the fixed part, the two leading data fields, the route address and the tail they catch a missing field or a wrong width, but not two fields of equal width that change places. Such a swap would still round-trip between encoder and decoder while breaking any peer. The order therefore still has to be treated as fixed, all the more because ringway_fill_head_start patches the first 20 bytes of a head by position.

Callers see no difference, as no signature, result code or message text changes. The queue code encodes and decodes through the same functions, and the fuzz target already decodes again what it has encoded. A round trip alone cannot notice a swapped pair, so a test should compare whole encoded heads with literal bytes, one for each kind of command and one with dye. It should also cut each head at every length and pin both the code and the length that the log line asks for.

@@ -2,7 +2,8 @@
  * Turns a package head into its network-order bytes and back, and prints heads for the log.
  * Encoding writes the part that varies with Cmd first, then the fixed part in front, since that
  * holds the total length and the checksum. Decoding reads in wire order and checks the bytes
- * available before each part of varying length. Both share one XOR checksum, which a template can
+ * available before each part of varying length. Both take the fields of a part from one table, so
+ * their order and widths are stated once. Both share one XOR checksum, which a template can
  * carry with body length and sequence left out. Printing needs the meta that
  * ringway_find_head_meta stores; until that has run, heads print as empty text.
  */
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/lib_src/chronik/chronik_device.h"
 #include "framework/lib_src/qform/qform.h"
@@ -32,31 +37,111 @@
 
 // Swapping is its own inverse, so these also read network order.
 constexpr bool kLittle = std::endian::native == std::endian::little;
+uint8_t ToNetwork(uint8_t v) { return v; }
 uint16_t ToNetwork(uint16_t v) { return kLittle ? __builtin_bswap16(v) : v; }
 uint32_t ToNetwork(uint32_t v) { return kLittle ? __builtin_bswap32(v) : v; }
 uint64_t ToNetwork(uint64_t v) { return kLittle ? __builtin_bswap64(v) : v; }
 
-// Network order, a whole field a store: byte stores through a char pointer
-// may alias anything, so the compiler could not merge them, and a send
-// encodes a head every package.
+// One field of the network form: its offset in RingwayHead, and its width, which is the same in
+// the structure and on the wire.
+struct HeadField {
+  int offset;
+  int width;
+};
+
+// The parts a head is made of, each with its fields in wire order. The encoder and the decoder
+// walk the same tables, and the decoder takes the lengths it asks for from them.
+#define RINGWAY_HEAD_FIELD(member) \
+  { offsetof(RingwayHead, member), sizeof(RingwayHead::member) }
+constexpr HeadField kFixedPart[] = {
+    RINGWAY_HEAD_FIELD(Ver),      RINGWAY_HEAD_FIELD(HeadLen),
+    RINGWAY_HEAD_FIELD(CheckSum), RINGWAY_HEAD_FIELD(BodyLen),
+    RINGWAY_HEAD_FIELD(Dst),      RINGWAY_HEAD_FIELD(Src),
+    RINGWAY_HEAD_FIELD(Seq),      RINGWAY_HEAD_FIELD(Flag),
+    RINGWAY_HEAD_FIELD(Cmd),      RINGWAY_HEAD_FIELD(RecvSeq)};
+// Behind the fixed part: the fields of a data head, of the second handshake, or of any other
+// command.
+constexpr HeadField kDataPart[] = {RINGWAY_HEAD_FIELD(ExtHead.DataHead.Route),
+                                   RINGWAY_HEAD_FIELD(ExtHead.DataHead.IsDyed)};
+constexpr HeadField kSynV2Part[] = {
+    RINGWAY_HEAD_FIELD(ExtHead.SynHeadV2.SynFlag),
+    RINGWAY_HEAD_FIELD(ExtHead.SynHeadV2.Ip),
+    RINGWAY_HEAD_FIELD(ExtHead.SynHeadV2.Port),
+    RINGWAY_HEAD_FIELD(ExtHead.SynHeadV2.Reserve)};
+constexpr HeadField kSynPart[] = {RINGWAY_HEAD_FIELD(ExtHead.SynHead.SynFlag),
+                                  RINGWAY_HEAD_FIELD(ExtHead.SynHead.Reserve)};
+// Only in data heads: the dye id when IsDyed is set, then the first of the Route addresses.
+constexpr HeadField kDyePart[] = {RINGWAY_HEAD_FIELD(ExtHead.DataHead.DyedID)};
+constexpr HeadField kHop = RINGWAY_HEAD_FIELD(ExtHead.DataHead.RouteAddr[0]);
+constexpr HeadField kStampPart[] = {RINGWAY_HEAD_FIELD(TimeStamp.Sec),
+                                    RINGWAY_HEAD_FIELD(TimeStamp.USec),
+                                    RINGWAY_HEAD_FIELD(TimeStamp.Cumm)};
+constexpr HeadField kExtendPart[] = {RINGWAY_HEAD_FIELD(ExtendFlag)};
+#undef RINGWAY_HEAD_FIELD
+
+template <size_t kCount>
+constexpr int PartWidth(const HeadField (&part)[kCount]) {
+  int width = 0;
+  for (const HeadField& field : part) width += field.width;
+  return width;
+}
+
+constexpr int kTailWidth = PartWidth(kStampPart) + PartWidth(kExtendPart);
+static_assert(PartWidth(kFixedPart) == kRingwayHeadFixed);
+static_assert(kRingwayHeadFixed + PartWidth(kDataPart) + kTailWidth ==
+              kRingwayCounterfeitLen);
+static_assert(kRingwayCounterfeitLen + kHop.width == kRingwayDataHeadLen);
+// The longest head, dyed and with a full route, fits the buffer the encoder asks for.
+static_assert(kRingwayCounterfeitLen + PartWidth(kDyePart) +
+                  static_cast<int>(
+                      sizeof(RingwayHead::ExtHead.DataHead.RouteAddr)) <=
+              kRingwayHeadSize);
+
+// Copies one field between the structure and the wire, in either direction.
+// A whole field a store: byte stores through a char pointer may alias
+// anything, so the compiler could not merge them, and a send encodes a head
+// every package.
+template <int kWidth>
+void CopyField(char* to, const char* from) {
+  using Word = std::conditional_t<
+      kWidth == 1, uint8_t,
+      std::conditional_t<kWidth == 2, uint16_t,
+                         std::conditional_t<kWidth == 4, uint32_t, uint64_t>>>;
+  static_assert(sizeof(Word) == kWidth);
+  // A copy, not a cast pointer, because fields are not aligned: RecvSeq, four bytes wide, lies
+  // at offset 22.
+  Word v;
+  std::memcpy(&v, from, sizeof(v));
+  v = ToNetwork(v);
+  std::memcpy(to, &v, sizeof(v));
+}
+
 class Writer {
  public:
   // Does no bounds checks: the caller provides room for the largest head before it starts.
   explicit Writer(char* out) : out_(out) {}
-  void U8(uint8_t v) { out_[at_++] = static_cast<char>(v); }
-  void U16(uint16_t v) { Put(ToNetwork(v)); }
-  void U32(uint32_t v) { Put(ToNetwork(v)); }
-  void U64(uint64_t v) { Put(ToNetwork(v)); }
+  // The table is a template argument, so each field becomes a copy of fixed width and offset.
+  template <const auto& kPart>
+  void Part(const RingwayHead& head) {
+    [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+      (this->Put<kPart[kIndex].width>(head, kPart[kIndex].offset), ...);
+    }(std::make_index_sequence<std::size(kPart)>{});
+  }
+  // One address for each hop that Route counts.
+  void Hops(const RingwayHead& head) {
+    for (int i = 0; i < head.ExtHead.DataHead.Route; ++i) {
+      Put<kHop.width>(head, kHop.offset + i * kHop.width);
+    }
+  }
   int at() const { return at_; }
   void Seek(int at) { at_ = at; }
 
  private:
-  template <typename T>
-  void Put(T v) {
-    // A copy, not a cast pointer, because fields are not aligned: RecvSeq, four bytes wide, lies
-    // at offset 22.
-    std::memcpy(out_ + at_, &v, sizeof(v));
-    at_ += static_cast<int>(sizeof(v));
+  template <int kWidth>
+  void Put(const RingwayHead& head, int offset) {
+    CopyField<kWidth>(out_ + at_,
+                      reinterpret_cast<const char*>(&head) + offset);
+    at_ += kWidth;
   }
   char* out_;
   int at_ = 0;
@@ -67,19 +152,26 @@
   // Like Writer, it checks no bounds; ringway_decode_head compares the available length before
   // each group of reads.
   explicit Reader(const char* in) : in_(in) {}
-  uint8_t U8() { return static_cast<uint8_t>(in_[at_++]); }
-  uint16_t U16() { return ToNetwork(Get<uint16_t>()); }
-  uint32_t U32() { return ToNetwork(Get<uint32_t>()); }
-  uint64_t U64() { return ToNetwork(Get<uint64_t>()); }
+  template <const auto& kPart>
+  void Part(RingwayHead* head) {
+    [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+      (this->Get<kPart[kIndex].width>(head, kPart[kIndex].offset), ...);
+    }(std::make_index_sequence<std::size(kPart)>{});
+  }
+  // Route must have been checked against the room in RouteAddr.
+  void Hops(RingwayHead* head) {
+    for (int i = 0; i < head->ExtHead.DataHead.Route; ++i) {
+      Get<kHop.width>(head, kHop.offset + i * kHop.width);
+    }
+  }
+  void Skip(int width) { at_ += width; }
   int at() const { return at_; }
 
  private:
-  template <typename T>
-  T Get() {
-    T v;
-    std::memcpy(&v, in_ + at_, sizeof(v));
-    at_ += static_cast<int>(sizeof(v));
-    return v;
+  template <int kWidth>
+  void Get(RingwayHead* head, int offset) {
+    CopyField<kWidth>(reinterpret_cast<char*>(head) + offset, in_ + at_);
+    at_ += kWidth;
   }
   const char* in_;
   int at_ = 0;
@@ -130,33 +222,24 @@
                        data.Route, RINGWAY_FORWARD_MAX_ROUTE);
         return RINGWAY_ERR_ROUTE;
       }
-      w.U8(data.Route);
-      w.U8(static_cast<uint8_t>(data.IsDyed));
+      w.Part<kDataPart>(*head);
       // DyedID takes up room only when IsDyed is set, so the decoder must test IsDyed before it
       // looks for the route. One hop without dye makes 26 + 2 + 4 + 20 = 52 bytes; with dye it is
       // 56.
-      if (data.IsDyed != 0) w.U32(data.DyedID);
-      for (int i = 0; i < data.Route; ++i) w.U32(data.RouteAddr[i]);
+      if (data.IsDyed != 0) w.Part<kDyePart>(*head);
+      w.Hops(*head);
       break;
     }
-    case RINGWAY_HEAD_CMD_HANDSHAKE_CLI_SYN_V2: {
-      const TSynHeadExtV2& syn = head->ExtHead.SynHeadV2;
-      w.U8(syn.SynFlag);
-      w.U32(syn.Ip);
-      w.U16(syn.Port);
-      w.U64(syn.Reserve);
+    case RINGWAY_HEAD_CMD_HANDSHAKE_CLI_SYN_V2:
+      w.Part<kSynV2Part>(*head);
       break;
-    }
     default:
-      w.U8(head->ExtHead.SynHead.SynFlag);
-      w.U8(head->ExtHead.SynHead.Reserve);
+      w.Part<kSynPart>(*head);
   }
   // These 20 bytes are written whether or not Flag announces a time stamp, so ExtendFlag is always
   // the last four bytes of the head.
-  w.U64(static_cast<uint64_t>(head->TimeStamp.Sec));
-  w.U32(head->TimeStamp.USec);
-  w.U32(head->TimeStamp.Cumm);
-  w.U32(head->ExtendFlag);
+  w.Part<kStampPart>(*head);
+  w.Part<kExtendPart>(*head);
   head->HeadLen = static_cast<uint8_t>(w.at());
   // Must be cleared first: Checksum folds this field in, and a value left from an earlier encode
   // would spoil the new sum.
@@ -164,16 +247,7 @@
   head->CheckSum = Checksum(*head);
   int end = w.at();
   w.Seek(0);
-  w.U8(head->Ver);
-  w.U8(head->HeadLen);
-  w.U16(head->CheckSum);
-  w.U32(static_cast<uint32_t>(head->BodyLen));
-  w.U32(head->Dst);
-  w.U32(head->Src);
-  w.U32(head->Seq);
-  w.U8(head->Flag);
-  w.U8(head->Cmd);
-  w.U32(head->RecvSeq);
+  w.Part<kFixedPart>(*head);
   *length = end;
   return 0;
 }
@@ -242,8 +316,8 @@
                 static_cast<unsigned>(kRingwayHeadFixed));
     return RINGWAY_ERR_HEAD_SHORT;
   }
-  Reader r(bytes);
-  head->Ver = r.U8();
+  // The version is the first byte, and 0 is refused before any other field is taken.
+  head->Ver = static_cast<uint8_t>(bytes[0]);
   if (head->Ver == 0) {
     RINGWAY_LOG(CHRONIK_PRIORITY_ERROR, kFile,
                 "invalid head version(%d) ,it should not less than min "
@@ -251,50 +325,39 @@
                 head->Ver, 1);
     return RINGWAY_ERR_HEAD_SHORT;
   }
-  head->HeadLen = r.U8();
-  head->CheckSum = r.U16();
-  head->BodyLen = static_cast<int32_t>(r.U32());
-  head->Dst = r.U32();
-  head->Src = r.U32();
-  head->Seq = r.U32();
-  head->Flag = r.U8();
-  head->Cmd = r.U8();
-  head->RecvSeq = r.U32();
-  // Counts the bytes up to the end of the part that depends on Cmd; the time stamp starts there.
-  int base = 0;
+  Reader r(bytes);
+  r.Part<kFixedPart>(head);
+  // The length up to the end of the part that is read next; it grows by that part's width before
+  // each check.
+  int needed = r.at();
   if (head->Cmd == RINGWAY_HEAD_CMD_HANDSHAKE_CLI_SYN_V2) {
     // 26 fixed bytes plus 1 + 4 + 2 + 8 for this command's fields.
-    if (available < 41) return TooShort(__func__, available, 41);
-    TSynHeadExtV2& syn = head->ExtHead.SynHeadV2;
-    syn.SynFlag = r.U8();
-    syn.Ip = r.U32();
-    syn.Port = r.U16();
-    syn.Reserve = r.U64();
-    base = 41;
+    needed += PartWidth(kSynV2Part);
+    if (available < needed) return TooShort(__func__, available, needed);
+    r.Part<kSynV2Part>(head);
   } else if (head->Cmd != RINGWAY_HEAD_CMD_TRANSFER_DATA) {
-    if (available < 28) return TooShort(__func__, available, 28);
-    head->ExtHead.SynHead.SynFlag = r.U8();
-    head->ExtHead.SynHead.Reserve = r.U8();
-    base = 28;
+    needed += PartWidth(kSynPart);
+    if (available < needed) return TooShort(__func__, available, needed);
+    r.Part<kSynPart>(head);
   } else {
-    if (available < 28) return TooShort(__func__, available, 28);
-    TDataHeadExt& data = head->ExtHead.DataHead;
-    data.Route = r.U8();
-    data.IsDyed = static_cast<int8_t>(r.U8());
-    base = 28;
+    needed += PartWidth(kDataPart);
+    if (available < needed) return TooShort(__func__, available, needed);
+    const TDataHeadExt& data = head->ExtHead.DataHead;
+    r.Part<kDataPart>(head);
     if (data.IsDyed != 0) {
-      if (available < 32) {
-        TooShort(__func__, available, 32);
+      needed += PartWidth(kDyePart);
+      if (available < needed) {
+        TooShort(__func__, available, needed);
         RINGWAY_LOG_HEAD(CHRONIK_PRIORITY_ERROR, kFile, *head);
         return RINGWAY_ERR_HEAD_SHORT;
       }
-      data.DyedID = r.U32();
-      base = 32;
+      r.Part<kDyePart>(head);
     }
     // Two hops behind a dye id need 32 + 8 = 40 bytes here, and 60 once the time stamp and
     // ExtendFlag are added.
-    if (available < base + 4 * data.Route) {
-      TooShort(__func__, available, base + 4 * data.Route);
+    needed += data.Route * kHop.width;
+    if (available < needed) {
+      TooShort(__func__, available, needed);
       RINGWAY_LOG_HEAD(CHRONIK_PRIORITY_ERROR, kFile, *head);
       return RINGWAY_ERR_HEAD_SHORT;
     }
@@ -305,8 +368,7 @@
                   data.Route, RINGWAY_FORWARD_MAX_ROUTE);
       return RINGWAY_ERR_ROUTE;
     }
-    for (int i = 0; i < data.Route; ++i) data.RouteAddr[i] = r.U32();
-    base += 4 * data.Route;
+    r.Hops(head);
   }
   // The head now holds the received sum, so an intact one folds to 0. This runs after the length
   // checks: a head cut short is reported as short, not as a checksum error.
@@ -319,27 +381,23 @@
     RINGWAY_LOG_HEAD(CHRONIK_PRIORITY_FATAL, kFile, *head);
     return RINGWAY_ERR_CHECKSUM;
   }
-  // Older versions end at `base`; asking them for 20 more bytes would refuse valid short heads.
+  // Older versions end here; asking them for 20 more bytes would refuse valid short heads.
   if (head->Ver >= RINGWAY_TIMESTAP_VERSION) {
-    if (available < base + 20) {
+    needed += kTailWidth;
+    if (available < needed) {
       RINGWAY_LOG(CHRONIK_PRIORITY_ERROR, kFile,
                   "net Head info length(%d) too small for timestamp and "
                   "heartbeat\xA3\xAC it  at least  should be %d",
-                  available, base + 20);
+                  available, needed);
       return RINGWAY_ERR_HEAD_SHORT;
     }
     if (head->Flag & RINGWAY_HEAD_FLAG_WITH_TIMESTAMP) {
-      head->TimeStamp.Sec = static_cast<int64_t>(r.U64());
-      head->TimeStamp.USec = r.U32();
-      head->TimeStamp.Cumm = r.U32();
+      r.Part<kStampPart>(head);
     } else {
-      // Read only to move past the 16 bytes to ExtendFlag. TimeStamp keeps what the caller had in
-      // it.
-      r.U64();
-      r.U32();
-      r.U32();
-    }
-    head->ExtendFlag = r.U32();
+      // Moves past the 16 bytes to ExtendFlag. TimeStamp keeps what the caller had in it.
+      r.Skip(PartWidth(kStampPart));
+    }
+    r.Part<kExtendPart>(head);
   } else {
     // With the flag cleared, later code does not take the TimeStamp, which was not filled here,
     // for a received one.
